In the chunk pipeline, one loop serves both the caller's flow and the drain after the input has ended. Within each pass it tests several times whether the input has ended, so neither the rule for when a chunk is waited for nor the rule for posting the short last chunk can be read or changed on its own. Give taking input and giving out the rest separate code paths that share the handling of finished chunks. With the input ended before the first drain, as callers do today, every call must still return the same samples, counts and end result.

The loop in `process` does two jobs. While input is coming in, it copies the caller's samples into the next chunk, posts full chunks, and hands out the oldest finished chunk when `depth` of them are in flight. Once `ended` is set, the same loop generates zeros, posts a last chunk that may be short, and then empties everything that is left. Both the flow and the drain call it, the drain with a null `ibuf` and a count of zero.

The cost shows in the conditions. `p.ended` appears in `all_posted`, in the choice between `memset` and `memcpy`, and again in the test that decides whether to post. The wait condition joins two different reasons: the chunks in flight are at their maximum, or nothing is left to post while chunks remain unread. The second reason can only hold after the end, yet anyone reading the flow has to work that out. The last `else if (take == 0)` applies only to the input phase, which the code does not say either.

The wait condition is where a mistake would hurt most. The header promises that the counts of each call depend only on the calls, never on the worker's timing, so that instances of a split stream fed alike give alike. I want the one place that waits because the pipeline is full to be separate from the place that waits because the stream is ending.

What the phases really share is the output side. Each hands out the open chunk, stops if the room is used up or the limit is reached, and opens the oldest chunk if no place is free for the next one. I put that into `make_way`, which returns true when a chunk can be filled and false when the call is over. Both phases become short loops around it.

`take_input` then repeats `collect` as long as there is a place and unread input. The order of the two tests in its `while` matters: `make_way` has to run first. If the last input of a call fills the chunk that brings the pipeline to `depth`, the present loop goes round once more and hands out the oldest chunk in that same call. Testing the input count first would delay those outputs to the next call and change the counts.

`give_rest` has three cases once `make_way` returns true. If something is still to be posted, it posts one chunk; if all is posted and chunks are unread, it opens the oldest; otherwise it is done. Posting needs no condition here, because `post_zeros` takes the smaller of the zeros left and the space left. After that, either the chunk is full or the zeros are used up, so the chunk is always ready to post. It is also never empty, because `all_posted` is false only when zeros or collected inputs remain.

Both loops call `make_way` repeatedly, so the output position has to survive between those calls. At present `process` keeps `produced` and passes `obuf + produced` and `*osamp - produced` to `hand_out`. I replace that with a small `output_room` that holds the next position and the room left, and `hand_out` advances it. The count for the caller is then the room offered minus the room left.

I considered keeping one loop and passing it a function that supplies either samples or zeros. That would remove the `memset` and `memcpy` branch but leave the mixed wait and post conditions, which are the harder part. I also considered two complete copies of the loop, but then the limit and room handling would exist twice and could drift apart.

Take a pipeline with `chunk_inputs` 4, `depth` 2 and a converter that copies every input to one output. A flow call offers 10 inputs and room for 100. The present loop posts two chunks, waits for the first, hands out its 4 outputs, and then collects the last 2 inputs. It returns 10 consumed and 4 produced. Under the new code `collect` takes 4 and 4, `make_way` opens the first chunk and hands out 4, and `collect` takes 2. The result is again 10 and 4.

Now the input ends with 3 zeros and a limit of `UINT64_MAX`, and a drain offers room for 100. Both versions add 2 zeros to the 2 collected inputs and post, hand out 4, post a short chunk holding the last zero, and then hand out 4 and 1. That is 9 outputs and a return of true, making 13 in all for 10 inputs and 3 zeros. With room for 5 instead, both hand out 4 and then 1 from the next chunk, leave that chunk open, and return false.

The limit follows the same route. With a limit of 11 in that example, 4 outputs are already handed out, so the drain gives 7 and stops with a chunk still open. `make_way` returns false there, and the drain returns true because `handed` equals `limit`. A chunk whose converter returned no outputs still closes even with zero room, because `n == held` holds when both are 0.

There are two unusual call orders to settle. A flow call after the end currently consumes nothing and goes on with the zeros and the remaining chunks, so `chunk_pipeline_flow` keeps that by setting `*isamp` to 0 and calling `give_rest`. A drain before the end is outside the header's contract, which has `chunk_pipeline_end_input` called before the first drain. The polyphase and resample effects both check `chunk_pipeline_ended` and end the input first. In that unsupported order `give_rest` would post a partly collected chunk, whereas the present loop leaves it waiting, and I accept that difference.

The synchronisation with the worker does not change. `open_oldest` makes the same `job_thread_wait` call for `p.reading + 1` jobs before anything reads that chunk's outputs, and chunks are still written only before they are posted. In the state record I only spell out what `ended`, `zeros_left`, `limit` and `handed` mean, since the end phase now stands on its own and depends on them.

The worker thread test already drives a pipeline of 64 inputs per chunk and depth 4, with 5 zeros and a limit of 15003, and it should pass untouched. Useful additional checks would compare the counts of each individual call, not just the joined output: a flow whose last input fills the final free chunk, a drain with less room than one chunk holds, and an end with no zeros and nothing collected. Those are the cases where a wrong order of tests in the new loops would show.

@@ -20,8 +20,10 @@
     bool open;        // it has been waited for; hand-out goes on from out_pos
     size_t out_pos;
     size_t filling; // inputs of the next chunk collected
-    bool ended;
-    uint64_t zeros_left, limit, handed;
+    bool ended;          // no input follows any more, only zeros_left zeros
+    uint64_t zeros_left; // counted down as they are collected
+    uint64_t limit;      // the most outputs handed out in all
+    uint64_t handed;     // outputs handed out so far
 };
 
 namespace
@@ -57,66 +59,114 @@
     p.filling = 0;
 }
 
+// Whether all that was collected is posted and no zeros are left to follow.
+bool all_posted(const chunk_pipeline &p)
+{
+    return p.zeros_left == 0 && p.filling == 0;
+}
+
+// Waits for the oldest chunk in flight and opens it.
+void open_oldest(chunk_pipeline &p)
+{
+    job_thread_wait(p.worker, p.reading + 1);
+    p.open = true;
+    p.out_pos = 0;
+}
+
+// The output room of one call: where the next output goes, how many more fit.
+struct output_room {
+    audio_sample *at;
+    size_t left;
+};
+
 // Hands out what the open chunk holds, as far as room and the limit allow;
-// closes it once it is empty. Returns the outputs given.
-size_t hand_out(chunk_pipeline &p, audio_sample *obuf, size_t room)
+// closes it once it is empty.
+void hand_out(chunk_pipeline &p, output_room &out)
 {
     size_t held = p.output_count[slot(p, p.reading)] - p.out_pos;
-    size_t n = std::min<uint64_t>({held, room, p.limit - p.handed});
-    memcpy(obuf, slot_outputs(p, p.reading) + p.out_pos, n * sizeof *obuf);
+    size_t n = std::min<uint64_t>({held, out.left, p.limit - p.handed});
+    memcpy(out.at, slot_outputs(p, p.reading) + p.out_pos, n * sizeof *out.at);
+    out.at += n;
+    out.left -= n;
     p.out_pos += n;
     p.handed += n;
     if (n == held) {
         p.open = false;
         p.reading++;
     }
-    return n;
-}
-
-// Collects input (zeros once the input has ended) into chunks and posts
-// them, and hands out finished chunks, until input or room runs out.
-void process(chunk_pipeline &p, const audio_sample *ibuf, size_t *isamp, audio_sample *obuf,
-             size_t *osamp)
-{
-    size_t in_len = *isamp, consumed = 0, produced = 0;
+}
+
+// Hands out finished chunks until there is a place to collect the next one
+// in, waiting for the oldest when `depth` of them are in flight. False when
+// the call is over: the room is used up, or the limit is reached.
+bool make_way(chunk_pipeline &p, output_room &out)
+{
     for (;;) {
         if (p.open) {
-            produced += hand_out(p, obuf + produced, *osamp - produced);
+            hand_out(p, out);
             if (p.open)
-                break; // room is used up, or the limit is reached
+                return false; // room is used up, or the limit is reached
         }
         if (p.handed == p.limit)
+            return false;
+        if (p.posted < p.reading + static_cast<uint64_t>(p.depth))
+            return true;
+        open_oldest(p);
+    }
+}
+
+// Collects up to n inputs into the next chunk and posts it once it is full.
+// Returns the inputs taken.
+size_t collect(chunk_pipeline &p, const audio_sample *ibuf, size_t n)
+{
+    size_t take = std::min(n, p.chunk_inputs - p.filling);
+    memcpy(slot_inputs(p, p.posted) + p.filling, ibuf, take * sizeof *ibuf);
+    p.filling += take;
+    if (p.filling == p.chunk_inputs)
+        post_chunk(p);
+    return take;
+}
+
+// Fills the next chunk up with the zeros that follow the input and posts
+// it, short when too few are left.
+void post_zeros(chunk_pipeline &p)
+{
+    size_t space = p.chunk_inputs - p.filling;
+    size_t take = static_cast<size_t>(std::min<uint64_t>(p.zeros_left, space));
+    memset(slot_inputs(p, p.posted) + p.filling, 0, take * sizeof(audio_sample));
+    p.zeros_left -= take;
+    p.filling += take;
+    post_chunk(p);
+}
+
+// Before the end: collects input and hands out finished chunks, until input
+// or room runs out. Way is made first, so that a chunk due for hand-out is
+// given in the call whose last input made it due.
+void take_input(chunk_pipeline &p, const audio_sample *ibuf, size_t *isamp, audio_sample *obuf,
+                size_t *osamp)
+{
+    output_room out = {obuf, *osamp};
+    size_t consumed = 0;
+    while (make_way(p, out) && consumed < *isamp)
+        consumed += collect(p, ibuf + consumed, *isamp - consumed);
+    *isamp = consumed;
+    *osamp -= out.left;
+}
+
+// After the end: posts what is left, zeros included, and hands out every
+// chunk in flight, until none is left or room runs out.
+void give_rest(chunk_pipeline &p, audio_sample *obuf, size_t *osamp)
+{
+    output_room out = {obuf, *osamp};
+    while (make_way(p, out)) {
+        if (!all_posted(p))
+            post_zeros(p);
+        else if (p.reading < p.posted)
+            open_oldest(p);
+        else
             break;
-        bool in_flight_full = p.posted == p.reading + static_cast<uint64_t>(p.depth);
-        bool all_posted = p.ended && p.zeros_left == 0 && p.filling == 0;
-        if (in_flight_full || (all_posted && p.reading < p.posted)) {
-            job_thread_wait(p.worker, p.reading + 1);
-            p.open = true;
-            p.out_pos = 0;
-            continue;
-        }
-        if (all_posted)
-            break;
-        size_t space = p.chunk_inputs - p.filling;
-        audio_sample *to = slot_inputs(p, p.posted) + p.filling;
-        size_t take;
-        if (p.ended) {
-            take = static_cast<size_t>(std::min<uint64_t>(p.zeros_left, space));
-            memset(to, 0, take * sizeof *to);
-            p.zeros_left -= take;
-        } else {
-            take = std::min(in_len - consumed, space);
-            memcpy(to, ibuf + consumed, take * sizeof *to);
-            consumed += take;
-        }
-        p.filling += take;
-        if (p.filling == p.chunk_inputs || (p.ended && p.zeros_left == 0 && p.filling > 0))
-            post_chunk(p);
-        else if (take == 0)
-            break; // the input is used up
-    }
-    *isamp = consumed;
-    *osamp = produced;
+    }
+    *osamp -= out.left;
 }
 
 } // namespace
@@ -148,7 +198,12 @@
 void chunk_pipeline_flow(chunk_pipeline *p, const audio_sample *ibuf, size_t *isamp,
                          audio_sample *obuf, size_t *osamp)
 {
-    process(*p, ibuf, isamp, obuf, osamp);
+    if (p->ended) { // no input is taken any more
+        *isamp = 0;
+        give_rest(*p, obuf, osamp);
+        return;
+    }
+    take_input(*p, ibuf, isamp, obuf, osamp);
 }
 
 void chunk_pipeline_end_input(chunk_pipeline *p, uint64_t zeros, uint64_t limit)
@@ -165,10 +220,8 @@
 
 bool chunk_pipeline_drain(chunk_pipeline *p, audio_sample *obuf, size_t *osamp)
 {
-    size_t none = 0;
-    process(*p, nullptr, &none, obuf, osamp);
-    bool all_posted = p->zeros_left == 0 && p->filling == 0;
-    return p->handed == p->limit || (all_posted && p->reading == p->posted && !p->open);
+    give_rest(*p, obuf, osamp);
+    return p->handed == p->limit || (all_posted(*p) && p->reading == p->posted && !p->open);
 }
 
 void chunk_pipeline_stop(chunk_pipeline *p)
